The worker-thread curve test runs phase and group delay only as a combined sweep. PhaseCurve, GroupDelayCurve and the combined sweep with a null phase are hot per-point paths too. They should also be held to the one-thread bits, so that speeding them up stays safe.

curvesOn fills a TCurves for a given thread count, and the results are compared byte for byte with those of one thread. Phase and delay come from a single PhaseAndGroupDelayCurves call with both output buffers supplied. PhaseCurve, GroupDelayCurve and the form with a null phase pointer, which the header allows, are never called here. These are point-wise loops that someone tuning for speed is likely to touch, and a mistake at a range boundary in one of them would pass this test.

The delicate spot is the step between neighbours. The data scales six points before each end in 256, 336, 512, 680 and 768 by 1e-4, which puts them 80 dB lower and so probably below the -60 dB threshold. Take end 256: point 255 is then NOT_PLOTTED, yet its angle is still needed for the delay at point 256. A delay-only sweep has no phase output to fill, so it may well skip angles of hidden points, and it has its own chance to get this wrong when 256 starts a new range. With the present lines such an error at 256 goes unnoticed unless the combined sweep shares it. With the new lines gdOnly or gdNoPhase differs from alone.gd, and the check fails for that thread count.

I compare the separate curves with alone.phase and alone.gd, not with their own one-thread results. The header promises the same values from the combined sweep as from the two curves apart, so one reference covers both that promise and independence from the thread count. Comparing each with itself would miss an error that the separate curve makes on every thread count. Timing checks would be the other way to guard a hot path, but they depend on the machine and say nothing about correct bits.

TCurves gains three vectors, so its initialiser would need eight spelled-out buffers. I copy one zeroed vector of n values into each member, which leaves the starting contents as they are. The existing comparisons, the delay scale and the Hilbert curve keep their inputs, and the threshold for the new calls is the same -60 dB.

@@ -172,15 +172,21 @@
     for (int k = end - 6; k < end; ++k) r[k] *= 1e-4;
   struct TCurves {
     std::vector<double> lin, db, phase, gd, hilbert;
+    std::vector<double> phaseOnly, gdOnly, gdNoPhase;
     double scale;
   };
   auto curvesOn = [&](int threads) {
     points::SetPointThreads(threads);
-    TCurves c{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-              std::vector<double>(n), std::vector<double>(n), 0.0};
+    const std::vector<double> zeros(n);
+    TCurves c{zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros, 0.0};
     MagnitudeCurve(r.data(), c.lin.data(), n, MAG_LINEAR);
     MagnitudeCurve(r.data(), c.db.data(), n, MAG_DB);
     PhaseAndGroupDelayCurves(r.data(), c.phase.data(), c.gd.data(), f.data(), n, -60.0);
+    // Each curve by itself, and the sweep with no phase wanted: the delay
+    // still needs the angle of a hidden point before a plotted one.
+    PhaseCurve(r.data(), c.phaseOnly.data(), n, -60.0);
+    GroupDelayCurve(r.data(), c.gdOnly.data(), f.data(), n, -60.0);
+    PhaseAndGroupDelayCurves(r.data(), nullptr, c.gdNoPhase.data(), f.data(), n, -60.0);
     c.scale = GroupDelayScale(r.data(), c.gd.data(), n);
     HilbertPhaseCurve(r.data(), c.hilbert.data(), f.data(), n, -60.0, n / 2, HILBERT_NOTCH);
     return c;
@@ -198,6 +204,11 @@
     EXPECT_TRUE(same(c.db, alone.db));
     EXPECT_TRUE(same(c.phase, alone.phase));
     EXPECT_TRUE(same(c.gd, alone.gd));
+    // Against the one-thread sweep of both: neither the threads nor the way
+    // a curve is asked for may change a bit.
+    EXPECT_TRUE(same(c.phaseOnly, alone.phase));
+    EXPECT_TRUE(same(c.gdOnly, alone.gd));
+    EXPECT_TRUE(same(c.gdNoPhase, alone.gd));
     EXPECT_TRUE(same(c.hilbert, alone.hilbert));
     EXPECT_EQ(c.scale, alone.scale);
   }
